When the tutorial's pickup spot is set up wrongly, with an unregistered pickup template or no weapon spawner, building the scene says nothing. The fault surfaces only after the lessons, if at all. Report both faults on stderr at scene build, naming each missing template, and keep building the scene.

The scene passes the result of `pickupTemplates()` straight to `buildPickupSpot` and assigns whatever `spot.get<Arcade::WeaponSpawner>()` returns to `gm.weaponSpawner`. Neither result is checked. `get` returns null when the object has no such component, and the manager then holds an empty reference without a word. An unregistered template name is also accepted here. As far as I know, `World::clone` logs an unknown name, but only when that template is actually cloned. The spawner draws at random and stays off until the tutorial is complete, so a whole run can miss the fault.

The scene builder is the right place to check, because it has the world, the template list and the manager together. I ask `w.hasTemplate` about each name before the spot is built, and I look at the spawner pointer before handing it over. Throwing would also be loud, but it would turn a tutorial that still teaches its lessons into a scene that does not load. I therefore report the fault and carry on. The messages go to stderr through `std::fprintf`; whether they should use the engine's own log instead still has to be checked.

Suppose the list contains "AmmoBox" and nobody has registered it. Today the scene builds silently. With the check, stderr gets one line that names "AmmoBox" and says the pickup spot cannot put it out, and the spot still receives the full list in the same order. If the spot has no `Arcade::WeaponSpawner`, `gm.weaponSpawner` is null both before and after, but now a line says that finishing the tutorial will put out no pickups. With everything registered and the spawner present, nothing is printed and the wiring is the same.

The list is now kept in a local variable, so the names that are checked are exactly the names the spot gets. A test should build the scene with one pickup template missing and expect its name on stderr while the scene still loads. It should also build the scene with full content and expect neither message.

@@ -6,6 +6,10 @@
 //
 // The scene opens frozen; the control legend on the play screen tells the
 // player that E continues.
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "content/belt_content.h"
 #include "content/content.h"
 #include "content/play_scene_kit.h"
@@ -80,9 +84,18 @@
     auto& player = kit::buildArcadePlayer(w, kPlayerStart, kPlayerMaxHealth, hud, gm);
     pause.setDeathCamera(*player.FreeCamera);
     buildBelt<modes::ArcadeMode>(w, player.gameObject(), player.PlayerHands->transform(), hud, kTutorialCatalogue);
-    // The spot that puts out pickups once the lessons are done.
-    auto& spot = buildPickupSpot(w, "WeaponSpawner", kPickupSpot, pickupTemplates());
-    gm.weaponSpawner = spot.get<Arcade::WeaponSpawner>();
+    // The spot that puts out pickups once the lessons are done. A gap in its set-up
+    // would show only then, if at all, so it is reported here, while the scene is built.
+    const std::vector<std::string> pickups = pickupTemplates();
+    for (const std::string& pickup : pickups)
+        if (!w.hasTemplate(pickup))
+            std::fprintf(stderr, "Tutorial: pickup template \"%s\" is not registered; the pickup spot cannot put it out\n",
+                         pickup.c_str());
+    auto& spot = buildPickupSpot(w, "WeaponSpawner", kPickupSpot, pickups);
+    auto* spawner = spot.get<Arcade::WeaponSpawner>();
+    if (!spawner)
+        std::fprintf(stderr, "Tutorial: the pickup spot has no weapon spawner; finishing the tutorial puts out no pickups\n");
+    gm.weaponSpawner = spawner;
 }
 
 }  // namespace
